The palette checks leave real gaps. Nothing checks which keys may reach a number box, or how a box's text is read as a plain number. The thickness check cannot tell a dropped entry from an accepted 0. The strip's box and the window's opening place are tested only at a few chosen points, with no monitor at negative coordinates. Please cover the key filter and the number reading, tell dropped from zero, and check whole ranges of typed values, box pixels and clicks, so that a slip between the chosen points is caught. The program itself must not change.

The palette's rules are small pure functions, so this test can pin them down almost completely. At present it does so only at selected points, and two of the rules have no check at all. ReglasPaleta declares teclaAdmitida, which decides whether a key's text may reach a number box, and enteroSinSigno, which reads a text made only of the digits 0-9. The thickness and font size rules probably rest on enteroSinSigno, so a fault there would surface only indirectly today, through whichever of their rows happens to hit it.

The weakest existing line is the comparison in grosor(). It calls grosorAceptado(entrada).value_or(0) and compares the result with the expected int, where 0 stands for a dropped entry. That collapses two different outcomes into one. An empty optional gives 0, and an optional that holds 0 also gives 0.

Take the entry "0", whose correct outcome is that it is dropped. If grosorAceptado wrongly returned an optional holding 0, the present comparison would see 0 against 0 and pass, and a line of thickness zero would be accepted unnoticed. With the new lines, has_value() is compared with grosor != 0 first, which is true against false, so the slot fails. For "200" both comparisons hold: has_value() is true and the value is 200.

I keep the value comparison after the new one, because has_value() alone says nothing about which number was accepted. The table itself can stay as it is, since its 0 already means dropped. Changing the column to an optional type would touch every row and would need a metatype for the test framework, for no extra strength.

For the key filter I add a table with a bool column. The digits 0, 5 and 9 pass, and so does Backspace, whose text is "\b". A key without text passes too, because that is how the arrows arrive. Letters, signs, a space, a point and a comma are dropped. The letter e deserves its own row, since it is the one letter that a numeric filter might let through for exponents.

For the number reading I use -1 as the mark for no value. That is safe where 0 is not: the function reads unsigned digits, so -1 can never be a genuine result. The rows for 0, 201 and 999 matter because they show that this function applies no limits of its own, while the thickness rule drops all three. I leave out numbers too large for an int, because the declared contract does not say what the function gives for them, and a test should not invent that.

Between the limits, the typed values deserve a sweep instead of more rows. LargoMaximo is 3, so a number box holds at most three characters and the plain numbers that can be typed run from 0 to 999. That is cheap to run through completely. For each value I expect the thickness to be accepted exactly from 1 to 200, and the font size to be the value held within 8 to 200.

I run each number twice, once as it is normally written and once padded with zeros to three characters, so 7 is tried as "7" and as "007". Both must give a thickness of 7 and a font size of 8. The value 0 gives "0" and "000", and both must be dropped as a thickness and rise to 8 as a font size. I write the limits as literals and do not take them from GrosorMaximo and its neighbours, since a wrong constant would otherwise change the expectation along with the rule.

The box has a similar gap. For the larger 20 × 300 box, the two present rows look only at the empty room, at (15, 10) and (5, 280). Nothing there shows that the strip keeps its place when the box grows. An implementation that centred the strip could still leave background at both points. I therefore add strip points in the large box: (1, 1) must be red, (12, 129) cyan and (12, 262) black. I avoid the white rows for this purpose, because white has the same value as ColorFondo and would prove nothing.

For the box that just holds the strip, I check every pixel, plus a ring one pixel wide outside it. A point outside gives -1, a point on one of the four sides gives ColorBorde, and any other point gives the strip colour of row y - 1. The outside case has to be decided first, because y = -1 would otherwise index the expected strip out of range. I do not sweep the border of the larger box. TiraColor speaks of the box's border, and whether that line follows the strip or the box's own edge still has to be checked, so I only use points where both readings agree.

The opening place has one misleading row. A monitor smaller than the palette is tried only as QRect(0, 0, 100, 100) with the expected place (0, 0). A rule that returned the origin of the whole desktop, and not the monitor's own corner, would pass it. With the small monitor at x = 1920 and a click at (1950, 50), the expected place becomes (1920, 0), and that mistake shows.

I also add monitors at negative coordinates, which arise when a second monitor sits left of or above the first. For a click at (-10, 20) on QRect(-1280, 0, 1280, 1024), the furthest x is -1280 + 1280 - 159 = -159, so the palette must open at (-159, 20). A rule that clamped to zero would place it on the wrong monitor. A monitor exactly as big as the palette leaves one possible place, its corner, and that row covers the boundary between fitting and not fitting.

Finally, a grid of clicks over three monitors checks the placement by its properties and does not repeat the arithmetic. The palette must lie wholly inside the monitor and must not open right of or below the click. On each axis it must either stay at the click or end flush with the monitor's far edge. Together these conditions admit one place per click, so the check is as strict as a computed value, yet it does not copy the rule's formula. QRect::right() is the last pixel inside the rectangle, and both sides of the comparison use it, so no off-by-one arises.

The size 159 × 288 is now needed by the table, the row slot and the grid, so I move it to one named constant, TamPaleta, with the remark about it. The opening comment of the file changes as well, because the strip is now compared through a third route, the box, and because some slots sweep a range with no table of rows. Everything stays within the test, and only functions that ReglasPaleta and TiraColor already declare are called, so the program's behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the palette's fixed rules against values written out by hand: the 268-row colour strip
- * and its bordered box, the line thickness and font size accepted from typed text, the
- * case-insensitive font lookup, and where the palette window opens. Each data-driven slot pairs a
- * _data table of inputs and expected results with a slot that feeds one row to the rule under
- * test. Colours are compared as ints packed by rgb() below. The strip is checked twice, once
- * through colorFila and once through the pixels of the rendered image, so both must agree with
- * tiraEsperada.
+ * and its bordered box, the keys that reach a number box and the number read from its text, the
+ * line thickness and font size accepted from typed text, the case-insensitive font lookup, and
+ * where the palette window opens. Each data-driven slot pairs a _data table of inputs and expected
+ * results with a slot that feeds one row to the rule under test; the slots without a table sweep a
+ * whole range of inputs. Colours are compared as ints packed by rgb() below. The strip is checked
+ * three times, through colorFila, through the pixels of its image and through those of its box, so
+ * all three must agree with tiraEsperada.
  */
 #include "ReglasPaleta.h"
 #include "TiraColor.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The palette's size in the placement checks; the places they expect hold only for 159 × 288.
+constexpr QSize TamPaleta(159, 288);
 
 // Packs a colour with red in the low byte, matching the ints the strip functions return: rgb(0,
 // 255, 255) = 65280 + 16711680 = 16776960, the cyan row's value.
@@ -136,12 +140,82 @@
         // that, such as (15, 10) or (5, 280), give the background colour.
         QTest::newRow("room beside") << QSize(20, 300) << QPoint(15, 10) << TiraColor::ColorFondo;
         QTest::newRow("room below") << QSize(20, 300) << QPoint(5, 280) << TiraColor::ColorFondo;
+        QTest::newRow("room diagonal") << QSize(20, 300) << QPoint(16, 285) << TiraColor::ColorFondo;
+        // The strip keeps its place in the larger box. Its white rows would look like the
+        // background, so the lowest point tried is row 261, the last black one.
+        QTest::newRow("larger box, red") << QSize(20, 300) << QPoint(1, 1) << 255;
+        QTest::newRow("larger box, cyan") << QSize(20, 300) << QPoint(12, 129) << 16776960;
+        QTest::newRow("larger box, black") << QSize(20, 300) << QPoint(12, 262) << 0;
     }
     void caja() {
         QFETCH(QSize, caja);
         QFETCH(QPoint, punto);
         QFETCH(int, color);
         QCOMPARE(TiraColor::colorEnCaja(TiraColor::imagenCaja(caja), punto), color);
+    }
+
+    // The box that just holds the strip, pixel by pixel: the border on its four sides, the strip's
+    // rows inside them, and no colour one pixel past any side.
+    void cajaEntera() {
+        const std::vector<int> esperada = tiraEsperada();
+        const int ancho = TiraColor::Ancho + 2;
+        const int alto = TiraColor::Alto + 2;
+        const QImage caja = TiraColor::imagenCaja(QSize(ancho, alto));
+        for (int y = -1; y <= alto; ++y) {
+            for (int x = -1; x <= ancho; ++x) {
+                const bool fuera = x < 0 || y < 0 || x == ancho || y == alto;
+                const bool borde = x == 0 || y == 0 || x == ancho - 1 || y == alto - 1;
+                const int color = fuera ? -1 : (borde ? TiraColor::ColorBorde : esperada[y - 1]);
+                QCOMPARE(TiraColor::colorEnCaja(caja, QPoint(x, y)), color);
+            }
+        }
+    }
+
+    void teclaAdmitida_data() {
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<bool>("admitida");
+        QTest::newRow("digit 0") << "0" << true;
+        QTest::newRow("digit 5") << "5" << true;
+        QTest::newRow("digit 9") << "9" << true;
+        QTest::newRow("backspace") << "\b" << true;
+        // The arrows and the like carry no text and must keep working.
+        QTest::newRow("key without text") << QString() << true;
+        QTest::newRow("letter") << "a" << false;
+        QTest::newRow("exponent letter") << "e" << false;
+        QTest::newRow("minus") << "-" << false;
+        QTest::newRow("plus") << "+" << false;
+        QTest::newRow("space") << " " << false;
+        QTest::newRow("point") << "." << false;
+        QTest::newRow("comma") << "," << false;
+    }
+    void teclaAdmitida() {
+        QFETCH(QString, tecla);
+        QFETCH(bool, admitida);
+        QCOMPARE(ReglasPaleta::teclaAdmitida(tecla), admitida);
+    }
+
+    void enteroSinSigno_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("valor"); // -1: no number
+        // Reading applies no limits: 0, 201 and 999 are numbers here, though no thickness.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("above the thickness limit") << "201" << 201;
+        QTest::newRow("three nines") << "999" << 999;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("plus sign") << "+5" << -1;
+        QTest::newRow("leading space") << " 12" << -1;
+        QTest::newRow("trailing space") << "12 " << -1;
+        QTest::newRow("trailing letter") << "12a" << -1;
+        QTest::newRow("fraction") << "3.5" << -1;
+        QTest::newRow("exponent") << "1e2" << -1;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0663") << -1;
+    }
+    void enteroSinSigno() {
+        QFETCH(QString, entrada);
+        QFETCH(int, valor);
+        QCOMPARE(ReglasPaleta::enteroSinSigno(entrada).value_or(-1), valor);
     }
 
     void grosor_data() {
@@ -171,7 +245,10 @@
     void grosor() {
         QFETCH(QString, entrada);
         QFETCH(int, grosor);
-        QCOMPARE(ReglasPaleta::grosorAceptado(entrada).value_or(0), grosor);
+        const auto aceptado = ReglasPaleta::grosorAceptado(entrada);
+        // A dropped entry holds no value at all, which value_or(0) cannot tell from an accepted 0.
+        QCOMPARE(aceptado.has_value(), grosor != 0);
+        QCOMPARE(aceptado.value_or(0), grosor);
     }
 
     void tamFuente_data() {
@@ -198,6 +275,21 @@
         QFETCH(QString, entrada);
         QFETCH(int, tam);
         QCOMPARE(ReglasPaleta::tamFuente(entrada), tam);
+    }
+
+    // Every number that fits in a box's three characters, as usually written and padded with
+    // zeros: a thickness from 1 to 200 only, a font size held within 8 to 200.
+    void numerosTecleados() {
+        for (int valor = 0; valor <= 999; ++valor) {
+            const QString corto = QString::number(valor);
+            const bool valido = valor >= 1 && valor <= 200;
+            for (const QString& texto : {corto, corto.rightJustified(3, QLatin1Char('0'))}) {
+                const auto aceptado = ReglasPaleta::grosorAceptado(texto);
+                QCOMPARE(aceptado.has_value(), valido);
+                QCOMPARE(aceptado.value_or(0), valido ? valor : 0);
+                QCOMPARE(ReglasPaleta::tamFuente(texto), qBound(8, valor, 200));
+            }
+        }
     }
 
     void indiceFuente_data() {
@@ -249,13 +341,44 @@
         // rather than off it.
         QTest::newRow("a monitor smaller than the palette")
             << QPoint(50, 50) << QRect(0, 0, 100, 100) << QPoint(0, 0);
+        QTest::newRow("a small monitor away from the origin")
+            << QPoint(1950, 50) << QRect(1920, 0, 100, 100) << QPoint(1920, 0);
+        QTest::newRow("a monitor of the palette's own size")
+            << QPoint(150, 200) << QRect(QPoint(100, 50), TamPaleta) << QPoint(100, 50);
+        // Monitors left of or above the first have negative coordinates: −1280 + 1280 − 159 = −159
+        // across on the one, −1080 + 1080 − 288 = −288 down on the other.
+        const QRect izquierda(-1280, 0, 1280, 1024);
+        const QRect encima(0, -1080, 1920, 1080);
+        QTest::newRow("on a monitor to the left, near its right edge")
+            << QPoint(-10, 20) << izquierda << QPoint(-159, 20);
+        QTest::newRow("on a monitor to the left, at its corner")
+            << QPoint(-1280, 0) << izquierda << QPoint(-1280, 0);
+        QTest::newRow("on a monitor above, near its bottom")
+            << QPoint(500, -5) << encima << QPoint(500, -288);
     }
     void lugarPaleta() {
         QFETCH(QPoint, clic);
         QFETCH(QRect, monitor);
         QFETCH(QPoint, lugar);
-        // The palette size is fixed here, so the expected places above hold only for 159 × 288.
-        QCOMPARE(ReglasPaleta::lugarPaleta(clic, QSize(159, 288), monitor), lugar);
+        QCOMPARE(ReglasPaleta::lugarPaleta(clic, TamPaleta, monitor), lugar);
+    }
+
+    // Clicks in a grid over three monitors: the palette always shows whole, never opens right of
+    // or below the click, and leaves the click only to end flush with the monitor's far edge.
+    void paletaEntera() {
+        for (const QRect& monitor : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                     QRect(-1280, 0, 1280, 1024)}) {
+            for (int y = monitor.top(); y <= monitor.bottom(); y += 13) {
+                for (int x = monitor.left(); x <= monitor.right(); x += 13) {
+                    const QRect paleta(ReglasPaleta::lugarPaleta(QPoint(x, y), TamPaleta, monitor),
+                                       TamPaleta);
+                    QVERIFY(monitor.contains(paleta));
+                    QVERIFY(paleta.left() <= x && paleta.top() <= y);
+                    QVERIFY(paleta.left() == x || paleta.right() == monitor.right());
+                    QVERIFY(paleta.top() == y || paleta.bottom() == monitor.bottom());
+                }
+            }
+        }
     }
 };
 
